In the client's service test, several expectations are neutral results: an empty curve list, a zero, or the event of type zero. The plain calls give exactly those values when a request fails, so these entries still pass if the service stops answering halfway through the table. An exception thrown by one call also ends the test without saying which call it was, and skips the calls after it. A lost connection should fail the test at the entries that expect a neutral result. A call that throws should be named, and the remaining calls should still run.

The table compares the text of each plain call with an expected text. For six entries the expected text is also what a failed call produces: "no user curves" expects an empty string, "select unknown", "delete it again", "signal mode 2" and "run result" expect "0", and "no slave event" expects "0 0". The plain form of WeldClient turns any failure into 0, false, an empty list or the Not event. These six entries therefore cannot tell a reply from silence.

Take "signal mode 2" as an example. If the service has died by then, setSignalType(2) returns 0, text gives "0", and the comparison with "0" succeeds. If the service is healthy, the result is the same "0". The entry that should notice the loss reports success, and the only trace of it at that entry is whatever the client logs.

The loop has a second weakness. Its comment says that every call runs after an earlier mismatch and that the label names the failing call. That is true of a mismatch but not of an exception, because call.call() is evaluated inside EXPECT_EQ with nothing around it. An exception leaves the test body, the label is never streamed, and the later entries are skipped. This can really happen, since getWeldSeamInstruction lets every error reach its caller by design.

WeldClient already has what I need for the first problem. Each remote method with a neutral fallback also has a telling form that returns a WeldReply, holding either the value or the failure's code and message. A transport failure always carries kConnectorErrorCode, which is -32003. A small template, answered, can turn any such reply into "answered" or "no answer", and that text fits the table's existing comparison of strings.

I do not want to require ok() on those six replies, although it looks stronger. The present expectations do not say whether the service replies to an unknown model with a plain 0 or refuses it with a JSON-RPC error, because the plain form gives 0 in both cases. Requiring ok() would decide that question by guesswork. What the table needs to know is whether the service answered at all, so a service error counts as an answer and only the connector's code counts as silence. A reply that arrives but cannot be decoded also counts as answered, which is literally correct, and the plain entries remain responsible for the values.

I also do not want to replace the plain calls with the telling ones. The plain forms are part of what this test covers, and swapping them would quietly drop that coverage. Each of the six neutral entries keeps its expectation and gains a companion entry, labelled with "answered", that makes the same request through the telling form. With a dead service, "signal mode 2" still gives "0", but "signal mode 2, answered" gives "no answer" against "answered" and fails under its own name. With a healthy service, both pass.

The companion requests repeat work, so I check what the repetition does. Listing curves and asking for the slave event should only read. Selecting an unknown model a second time happens before M500 is selected, so the order the later conversions rely on is kept. Deleting "mine" once more comes after a deletion that already found nothing. Setting signal mode 2 again sends the same value. I place the repeated run result after the plain slave event entry, so that entry still follows a single run result, as it does today. The comment that says "mine" is deleted twice has to change, because there are now three deletions.

For the loop, I wrap each call in its own try block and report an exception with ADD_FAILURE and the label. Suppose a call throws a std::exception whose text is "bad reply". Today the test ends there and the label is not printed. With the change, the failure reads as the label followed by " threw: bad reply", and the loop moves on to the next entry. A second handler covers exceptions of no standard type, because the client itself allows for such exceptions in its failure codes.

Using EXPECT_NO_THROW instead would be shorter, but it would need a separate variable for the result, and I would still have to attach the label. The explicit handlers keep the comparison as it is, and they leave a mismatch reported exactly as before.

The new entries are only worth having if answered really reports silence, and a healthy run never exercises that branch. So I add a second test with a client pointed at port 1 on loopback, where no server is expected to listen. It pins down both halves of the argument: the plain calls give their neutral results with no service behind them, and the telling forms of the same six methods all come out as "no answer". It also expects getWeldSeamInstruction to throw, which is the reason for the handlers in the loop. For the slave event I check only that the type is Not, since that is what the client promises on failure.

Both tests need a client without the dashboard link. The options are currently built inside the first test, so I move them into clientAt, which takes the port. WeldClient cannot be copied, but returning a freshly constructed object is fine in C++17, which the client's use of std::optional already requires. The first test keeps connecting to kFixedPort with the same options.

The second test needs neither a child process nor a simulated controller. A refused connection on loopback fails at once, and if a machine drops the packets instead, the connect timeout of one second bounds each call and produces the same code. The only new header is the one for std::exception, and the client's interface is used as it stands.

@@ -1,8 +1,10 @@
 // WeldClient against the real torchd, logged in to the simulated controller:
-// the twelve calls and their results, in an order where each builds on the last.
+// the twelve calls and their results, in an order where each builds on the last; then the same
+// client with no service at all, whose neutral results must not pass for answers.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,9 +42,25 @@
     return names;
 }
 
+// Tells a reply from silence, which the plain calls turn into the same neutral value. An error
+// sent by the service is an answer too; only the connector's own failure is not.
+template <typename T>
+std::string answered(const WeldReply<T>& reply) {
+    const bool silent = !reply.ok() && reply.failure.code == kConnectorErrorCode;
+    return silent ? "no answer" : "answered";
+}
+
+// A client of the local port without the dashboard link.
+WeldClient clientAt(int port) {
+    WeldClient::Options options;
+    options.connect_dashboard = false;
+    return WeldClient("127.0.0.1", port, options);
+}
+
 // All calls share one service and one client and run in vector order, so later expectations rely
 // on earlier ones: M500 is selected before the conversions, and "mine" is saved before it is
-// listed and then deleted twice.
+// listed and then deleted; the deletions after the first find nothing. An entry that expects a
+// neutral result has a companion, "..., answered", that fails when no reply came.
 TEST(WeldClientService, TwelveCallsAgainstTorchd) {
     // The built-in curve file is installed before start, and the test waits until the service is
     // serving so that the first call does not race its startup.
@@ -51,9 +69,7 @@
     ASSERT_TRUE(service.start());
     ASSERT_TRUE(service.waitUntilServing());
 
-    WeldClient::Options options;
-    options.connect_dashboard = false;
-    WeldClient client("127.0.0.1", welding_service::testing::kFixedPort, options);
+    WeldClient client = clientAt(welding_service::testing::kFixedPort);
 
     // The user curve is the first entry of the built-in file, renamed and marked as an external
     // file. After saving, the listing is expected to show "mine" alone, without the installed
@@ -82,8 +98,11 @@
         {"models", [&] { auto m = client.getAllWeldingMachineModel(); return text(m.first) + " " + joined(m.second); },
          "0 M500,M350,AOTAI500,AOTAI350,CLOOSM500"},
         {"no user curves", [&] { return joined(curveNames(client.getAllWeldingCurve())); }, ""},
+        {"no user curves, answered", [&] { return answered(client.tryGetAllWeldingCurve()); }, "answered"},
         {"current, nothing selected", [&] { return text(client.convertCurrentToAnalogVoltage(180.0)); }, text(-2.0)},
         {"select unknown", [&] { return text(client.setWeldingMachineType("no such model")); }, "0"},
+        {"select unknown, answered", [&] { return answered(client.trySetWeldingMachineType("no such model")); },
+         "answered"},
         {"select M500", [&] { return text(client.setWeldingMachineType("M500")); }, "1"},
         {"current converts", [&] { return text(client.tryConvertCurrentToAnalogVoltage(180.0).value.value_or(-9) > 0); },
          "1"},
@@ -93,11 +112,16 @@
         {"saved curve listed", [&] { return joined(curveNames(client.getAllWeldingCurve())); }, "mine"},
         {"delete it", [&] { return text(client.deleteWeldingCurve("mine")); }, "1"},
         {"delete it again", [&] { return text(client.deleteWeldingCurve("mine")); }, "0"},
+        {"delete it again, answered", [&] { return answered(client.tryDeleteWeldingCurve("mine")); }, "answered"},
         {"signal mode 2", [&] { return text(client.setSignalType(2)); }, "0"},
+        {"signal mode 2, answered", [&] { return answered(client.trySetSignalType(2)); }, "answered"},
         {"io recipe", [&] { return text(client.trySetIoRecipe(ports).ok()); }, "1"},
         {"run result", [&] { return text(client.setInstructionHostRunResult(result_event)); }, "0"},
         {"no slave event", [&] { auto e = client.getSlaveEvent(); return text(int(e.type)) + " " + text(e.timestamp); },
          "0 0"},
+        {"run result, answered", [&] { return answered(client.trySetInstructionHostRunResult(result_event)); },
+         "answered"},
+        {"no slave event, answered", [&] { return answered(client.tryGetSlaveEvent()); }, "answered"},
         {"seam", [&] {
              // The weld flow, stop parameters and brand all come from keys of the example seam
              // file; a missing key throws inside the call.
@@ -109,9 +133,40 @@
          },
          "1"},
     };
-    // EXPECT rather than ASSERT lets every call run even after an earlier mismatch, and the label
-    // tells which call failed.
-    for (const auto& call : calls) EXPECT_EQ(call.call(), call.expected) << call.what;
+    // EXPECT rather than ASSERT lets every call run even after an earlier mismatch, and so does
+    // catching an exception per call; the label tells which call failed.
+    for (const auto& call : calls) {
+        try {
+            EXPECT_EQ(call.call(), call.expected) << call.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << call.what << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << call.what << " threw an exception of no standard type";
+        }
+    }
+}
+
+// Nothing is expected to listen on port 1. The plain calls then give the neutral results that the
+// table above accepts, and only the telling forms show that no answer came.
+TEST(WeldClientService, NeutralResultsWithoutAServiceAreNoAnswers) {
+    WeldClient client = clientAt(1);
+
+    EXPECT_EQ(joined(curveNames(client.getAllWeldingCurve())), "");
+    EXPECT_EQ(client.setWeldingMachineType("no such model"), 0);
+    EXPECT_FALSE(client.deleteWeldingCurve("mine"));
+    EXPECT_EQ(client.setSignalType(2), 0);
+    EXPECT_EQ(client.setInstructionHostRunResult(ProgramEvent()), 0);
+    EXPECT_EQ(client.getSlaveEvent().type, Not);
+
+    EXPECT_EQ(answered(client.tryGetAllWeldingCurve()), "no answer");
+    EXPECT_EQ(answered(client.trySetWeldingMachineType("no such model")), "no answer");
+    EXPECT_EQ(answered(client.tryDeleteWeldingCurve("mine")), "no answer");
+    EXPECT_EQ(answered(client.trySetSignalType(2)), "no answer");
+    EXPECT_EQ(answered(client.trySetInstructionHostRunResult(ProgramEvent())), "no answer");
+    EXPECT_EQ(answered(client.tryGetSlaveEvent()), "no answer");
+
+    // The seam call has no neutral result: its error reaches the caller.
+    EXPECT_ANY_THROW(client.getWeldSeamInstruction(WeldFlowInfo(), StopParameters(), "M500"));
 }
 
 }  // namespace
